The Rigidbody2D tests follow bodies as they travel and fall, but say little about how they turn. Nothing checks angularDrag, freezeRotation, MoveRotation or a torque given as an impulse. The tests for pose following, child colliders and mass spread never set a body spinning or turn a compound body. A fault in the rotational half of the component could pass unnoticed.

Please extend the tests to cover these behaviours, including that braking the spin leaves the travel speed alone. Existing checks must stay as they are, and the component itself should not change.

Rigidbody2D has a rotational counterpart for most of what it does in a straight line: angularDrag beside drag, MoveRotation beside MovePosition, AddTorque beside AddForce, and freezeRotation on top. The present checks in the places I am looking at mostly read Velocity().x or a position. A regression in a degree-to-radian conversion, or a field that is no longer passed on to the body, could therefore leave them all green.

The drag test shows the gap well. It ends by setting drag to 0 and checking that Velocity().x stays at previous, and it never reads the spin. If angularDrag were ignored completely, that test would give the same result. The same holds if writing angularDrag slowed the travel by mistake, because the test never writes that field.

I extend that test after its last check instead of interleaving the two brakes. With a separate phase, the linear speed is already settled at previous, so I can check it again once the spin has been braked. If both brakes changed in the same loop, an effect of one on the other would be hard to tell from the intended slowdown.

The numbers there are simple. The body spins at 360 degrees per second with angularDrag at 0, and ten steps later it must still read 360 within 0.01. Then angularDrag goes to 5 for ten steps. If the step is 0.02 seconds, which is probably what the fixture uses, the usual damping divides the spin by 1.1 each step and leaves about 139. I only require a value between 0 and 270, so the test does not depend on the exact step length or damping formula.

The pose-following test already places the object at 30 degrees and checks that the body takes that angle. That covers only the direction from object to body. Nothing there makes the body turn and then looks at the object. Giving the body 90 degrees per second for ten steps and expecting the object beyond 35 degrees covers the other direction, and comparing the two angles shows that they agree.

That spin makes the later part of the same test more useful too. When the object is reactivated, the test checks the x position but not the angle. By then the object stands at an angle the simulation produced, so comparing rb.Rotation() with o.Rotation() pins down that the body comes back with its object's orientation as well as its place. I make no claim about the angular velocity after reactivation, because the behaviour there would first have to be checked.

For the child collider, the existing checks compare heights while the root falls upright. Comparing the child's position with the root's after a turn would prove little, since the object hierarchy gives that answer without any physics. The centre of mass and OverlapPoint are better witnesses, because both depend on where the body's shape really is.

The box is 1 wide and 2 tall and sits 2 metres to the right of the root. After a quarter turn its centre must be 2 metres above the root, and the box must lie flat. A point 0.9 metres to the side of the child's centre is then inside, and a point 0.9 metres above it is outside. With the unturned box both answers would be the other way round, so a shape that fails to turn with its parent fails both checks.

In the mass-spread test, Inertia() is compared between the two limbs, but that is only a reported number. What matters in play is how the body answers a twist. A torque impulse of 0.01 on an inertia of about 0.0242 gives roughly 24 degrees per second, and both limbs must agree within 0.01, with the shape switched off and with it in the world. I also require a positive value, because two bodies that both ignored the torque would agree at zero.

The twist has to be undone within the same pass. The test compares the heights of the two centres of mass within 1e-5, and I do not want accumulated rotation to add rounding to that comparison. Setting both angular velocities back to 0 before the next step means neither limb ever turns. This also requires shaped to be a non-const reference, since AddTorque and SetAngularVelocity modify the body.

Torque needs a test of its own for its two modes. The header says Force acts during the next step only, while Impulse changes the momentum at once. So after AddTorque(1) the spin must still be 0, after one step it must be positive, and five further steps must leave it unchanged once angularDrag is 0. The impulse is then checked against the impulse divided by Inertia(), converted to degrees. For a unit crate of 1 kg the inertia is one sixth, so an impulse of -0.5 changes the spin by about -172 degrees per second. Confusing radians with degrees would miss that value by a wide margin.

Before any impulse I run one step. Colliders probably join their body only when the physics system next takes changes, and until then the body might have no inertia to turn against. The first step makes the expected value well defined, and gravity is switched off so that only the torque acts.

For freezeRotation I start from a body that is already spinning, since freezing a still body would prove less. The angle is recorded after the step in which the freeze takes effect, and then ten steps with a torque of 5 must leave it there. On release the old spin must not return, but a new torque must work again. That last check catches a release that leaves the body without its rotational inertia.

MoveRotation is documented differently for the two moving kinds of body: a kinematic one is turned during the step, a dynamic one is placed at its start. Both should stand at 30 degrees after one step, so a single loop covers them, with the object's name in the trace. The five steps afterwards matter most for the kinematic body, which borrows a velocity for the move and must give it back. If it did not, it would keep turning well past 30. The crates stand 5 metres apart so that they cannot touch.

@@ -42,7 +42,8 @@
     }
 }
 
-// A brake raises drag while held, then lets go to 0: the body slows only while it is held.
+// A brake raises drag while held, then lets go to 0: the body slows only while it is held. The
+// spin has a brake of its own, which leaves the travel alone.
 TEST_F(PhysicsTest, DragWrittenAtRunTimeGrowsWithTheBrakeAndDropsToZero) {
     physics_->SetGravity({0, 0});
     auto& rb = Crate("Car", {0, 0});
@@ -61,6 +62,20 @@
     rb.drag = 0.f;
     Steps(10);
     EXPECT_NEAR(rb.Velocity().x, previous, 1e-3f);
+
+    rb.angularDrag = 0.f;
+    rb.SetAngularVelocity(360.f);
+    Steps(10);
+    EXPECT_NEAR(rb.AngularVelocity(), 360.f, 1e-2f);
+    rb.angularDrag = 5.f;
+    Steps(10);
+    const float spin = rb.AngularVelocity();
+    EXPECT_LT(spin, 270.f);
+    EXPECT_GT(spin, 0.f);
+    rb.angularDrag = 0.f;
+    Steps(10);
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(rb.Velocity().x, previous, 1e-3f) << "the travel keeps its speed";
 }
 
 // The body writes its object's pose after each step; moving the object moves the body; a body
@@ -77,6 +92,11 @@
     EXPECT_NEAR(rb.Position().x, 50.f, 1e-3f);
     EXPECT_NEAR(rb.Rotation(), 30.f, 1e-2f);
     EXPECT_LT(o.Position().y, 20.f) << "keeps falling from the new place";
+
+    rb.SetAngularVelocity(90.f);
+    Steps(10);
+    EXPECT_GT(o.Rotation(), 35.f) << "turns on from the new angle";
+    EXPECT_NEAR(o.Rotation(), rb.Rotation(), 1e-2f);
 
     o.SetActive(false);
     EXPECT_FALSE(rb.IsSimulated());
@@ -84,6 +104,7 @@
     o.SetActive(true);
     EXPECT_TRUE(rb.IsSimulated());
     EXPECT_NEAR(rb.Position().x, -5.f, 1e-4f);
+    EXPECT_NEAR(rb.Rotation(), o.Rotation(), 1e-2f);
     EXPECT_NEAR(rb.Velocity().y, 0.f, 1e-4f);
 }
 
@@ -104,10 +125,80 @@
     EXPECT_NEAR(child.Position().y, root.Position().y, 1e-4f);
     EXPECT_LT(child.Position().y, 5.f);
 
+    // After a quarter turn the box, 1 wide and 2 tall, lies flat above the root.
+    root.SetRotation(90.f);
+    Steps(1);
+    EXPECT_NEAR(rb.WorldCenterOfMass().x, root.Position().x, 1e-3f);
+    EXPECT_NEAR(rb.WorldCenterOfMass().y, root.Position().y + 2.f, 1e-3f);
+    EXPECT_TRUE(box.OverlapPoint(child.Position() + Vec2{0.9f, 0.f}));
+    EXPECT_FALSE(box.OverlapPoint(child.Position() + Vec2{0.f, 0.9f}));
+
     rb.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(box.AttachedRigidbody(), nullptr) << "static once the body is gone";
     EXPECT_TRUE(box.IsSimulated());
+}
+
+// A torque turns the body during the next step only; an impulse changes the spin at once.
+TEST_F(PhysicsTest, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+    physics_->SetGravity({0, 0});
+    auto& rb = Crate("Crate", {0, 0});
+    rb.angularDrag = 0.f;
+    Steps(1);
+    rb.AddTorque(1.f);
+    EXPECT_NEAR(rb.AngularVelocity(), 0.f, 1e-4f);
+    Steps(1);
+    const float spin = rb.AngularVelocity();
+    EXPECT_GT(spin, 0.f);
+    Steps(5);
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-2f);
+
+    const float change = -0.5f / rb.Inertia() * engine::kRadToDeg;
+    rb.AddTorque(-0.5f, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.AngularVelocity(), spin + change, 1e-2f);
+}
+
+// Freezing the rotation stops the spin and resists torque until the body is let go.
+TEST_F(PhysicsTest, FreezeRotationHoldsTheAngleUntilReleased) {
+    physics_->SetGravity({0, 0});
+    auto& rb = Crate("Crate", {0, 0});
+    rb.SetAngularVelocity(180.f);
+    Steps(5);
+    EXPECT_GT(rb.Rotation(), 5.f);
+
+    rb.freezeRotation = true;
+    Steps(1);
+    const float held = rb.Rotation();
+    for (int i = 0; i < 10; ++i) {
+        rb.AddTorque(5.f);
+        Steps(1);
+    }
+    EXPECT_NEAR(rb.Rotation(), held, 1e-3f);
+
+    rb.freezeRotation = false;
+    Steps(1);
+    EXPECT_NEAR(rb.Rotation(), held, 1e-3f) << "the old spin does not come back";
+    rb.AddTorque(5.f);
+    Steps(1);
+    EXPECT_GT(rb.AngularVelocity(), 0.f);
+}
+
+// A dynamic and a kinematic body both stand at the asked angle after one step, and stay there.
+TEST_F(PhysicsTest, MoveRotationReachesTheAngleInOneStepAndLeavesNoSpin) {
+    physics_->SetGravity({0, 0});
+    auto& dynamic = Crate("Dynamic", {0, 0});
+    auto& kinematic = Crate("Kinematic", {5, 0});
+    kinematic.bodyType = engine::RigidbodyType2D::Kinematic;
+    Steps(1);
+    for (auto* rb : {&dynamic, &kinematic}) {
+        SCOPED_TRACE(rb->GetObject().Name());
+        rb->MoveRotation(30.f);
+        Steps(1);
+        EXPECT_NEAR(rb->Rotation(), 30.f, 1e-2f);
+        Steps(5);
+        EXPECT_NEAR(rb->GetObject().Rotation(), 30.f, 1e-2f);
+        EXPECT_NEAR(rb->AngularVelocity(), 0.f, 1e-3f);
+    }
 }
 
 // A body can carry the mass spread of a shape that is not in the world yet, and keeps it when
@@ -122,7 +213,7 @@
         box.offset = {0.f, 0.33f};
         return rb;
     };
-    const auto& shaped = limb("Shaped", 0.f);
+    auto& shaped = limb("Shaped", 0.f);
     auto& rb = limb("Bare", 5.f);
     auto& shape = *rb.GetObject().GetComponent<engine::BoxCollider2D>();
     shape.SetEnabled(false);
@@ -136,6 +227,13 @@
         EXPECT_NEAR(rb.Inertia(), shaped.Inertia(), 1e-6f);
         EXPECT_NEAR(rb.WorldCenterOfMass().y, shaped.WorldCenterOfMass().y, 1e-5f);
         EXPECT_NEAR(rb.SimulatedMass(), 0.5f, 1e-6f);
+        // The same twist gives both the same spin; it is taken back before the next step.
+        for (auto* body : {&rb, &shaped})
+            body->AddTorque(0.01f, engine::ForceMode2D::Impulse);
+        EXPECT_GT(rb.AngularVelocity(), 0.f);
+        EXPECT_NEAR(rb.AngularVelocity(), shaped.AngularVelocity(), 1e-2f);
+        for (auto* body : {&rb, &shaped})
+            body->SetAngularVelocity(0.f);
         shape.SetEnabled(true);
         Steps(1);
     }
